A start-up benchmark run (VELLUMIX_BENCH_STARTUP=1) skips the splash pause and the modal questions and then exits, but it says nothing about where the time went. Only the length of the whole process can be taken from outside, so a slower start cannot be traced to the data module, the main window, the splash or the service action. A benchmark run should write to stderr how long each stage of the start took, in order, followed by the total, in a form that does not vary with the user's locale. An ordinary start, and a second copy that ends at once, should write no such report.

The benchmark switch exists so that the program's own start-up work can be measured. The comment beside it says so, and the code honours it by skipping the one-second pause and installing the silent sink. Yet nothing in the program takes a time. With the variable set, `main` processes pending events, closes the main window and returns 0, so the only figure to be had is the wall time of the process, taken by whoever launched it.

That figure mixes unlike things: the application object and its style, the instance lock, the data module, the main window, the wait for the picture thread, the splash, the service action and the closing of the window. If it grows, nothing points to the part responsible. The order of work in `main` is deliberate, with the picture painted on another thread while the data module and main window are made, and whether that overlap pays off is exactly what one total cannot show.

I want the stages timed where they are sequenced, which is `main` itself. The alternative is a timer inside `TdmModule`, `TfrmMain` and `TfrmSplash`, but that spreads benchmark code over classes that have no interest in it, and it would still miss the gaps between them. A small local class, `StartupStages`, next to `SilentMessages` keeps everything about the benchmark in one place.

The class records the end of each stage as an offset from a single `QElapsedTimer` start. I prefer this to restarting the timer at every stage, because the stages then cover the whole interval with no gaps, and the total is simply the last offset. Each reported duration is the difference between neighbouring offsets, so the durations add up to the total apart from rounding in the printed digits.

The clock has to start before `QApplication` is constructed, since creating the application object is part of the start. At present `benchStartup` is read only after the instance check and the launch of the picture thread, so I move it to the top of `main`. `qEnvironmentVariableIntValue` needs no application object, and the condition stays a comparison with 1, so the same values switch the benchmark on. The comment moves with it and now mentions the report.

The boundaries follow the statements already there. The style and the application names belong to "application", and the lock check is "instance lock". "data module" also takes in launching the picture thread and installing the sink, which are probably small beside the module. "main window" covers its constructor and the command-line arguments. After the splash come showing the main window, the service action, and finally the events that are still pending.

The picture gets a stage of its own around `pictures.get()`. This is the wait in the main thread, not the painting time. If the thread finishes while the main window is being made, "picture wait" is close to zero. If it becomes large, the picture is holding the start back. When no thread could be started, `pictures.valid()` is false, the wait is again next to nothing, and the painting falls into the "splash" stage, where the splash does it itself.

Locale is the trap in the output. On Unix, Qt sets the C locale from the environment when the application object is made, so `fprintf` with `%f` may print a comma as the decimal separator under a Russian locale. A script reading the report would then break on some machines. `QByteArray::number` always uses a point, so the lines are built as a `QByteArray` and written with one `fwrite`. The program's fallback message sink already uses stderr, so that is a natural place for diagnostic text, and the prefix "startup: " separates these lines from other output there.

Take a benchmark run where the first stage ends 40,000,000 ns after the clock starts and the instance check ends at 41,500,000 ns. Under the present lines both pass unrecorded and the run ends with exit code 0 and no timing. Under the new ones the report opens with "startup:     40.000 ms  application" and "startup:      1.500 ms  instance lock". If the last stage ends at 300,000,000 ns, the closing line gives 300.000 ms for "total".

An ordinary start must not change. With the variable unset, `StartupStages` is made switched off: the timer is never started, `done` returns without storing anything, and `report` is reached only inside the benchmark branch. The one-second pause comes after the splash stage and still runs only outside the benchmark, so it can never be counted in a reported time.

A second copy under the benchmark still returns 0 as soon as the lock shows it is not the first, so it writes no report. That helps, because such a run measures nothing and its very short process time could be mistaken for a fast start; the absent report now tells the two apart. I leave the exit code alone. The report is written before `frmMain.close()`, because closing belongs to the end of the program, and the figures should describe only the start.

A test should run the program with the variable set to 1 in a scratch environment and read stderr. It should pin the nine stage names in order with "total" after them, check that each figure parses as a number with a decimal point under a comma-using locale, and check that the stages sum to the total within rounding. It should put no bound on the durations, since those depend on the machine. A second case should hold the lock first and expect exit code 0 with no "startup: " lines.

@@ -12,9 +12,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
+#include <cstdio>
 #include <future>
 #include <system_error>
 
@@ -33,10 +37,67 @@
     }
 };
 
+// The time each stage of the start took, for the start-up benchmark. Switched off, it measures
+// and keeps nothing.
+class StartupStages final
+{
+public:
+    explicit StartupStages(bool on)
+        : m_on(on)
+    {
+        if (m_on)
+            m_clock.start();
+    }
+
+    // Ends a stage: everything since the previous one ended, or since the clock started.
+    void done(const char *name)
+    {
+        if (m_on)
+            m_stages.append(Stage{name, m_clock.nsecsElapsed()});
+    }
+
+    // Writes one line per stage to stderr, in the order they ended, then the total.
+    void report() const
+    {
+        QByteArray text;
+        qint64 previousEnd = 0;
+        for (const Stage &stage : m_stages) {
+            text += line(stage.name, stage.end - previousEnd);
+            previousEnd = stage.end;
+        }
+        text += line("total", previousEnd);
+        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        qint64 end; // nanoseconds since the clock started
+    };
+
+    // Milliseconds with a decimal point in every locale (printf would follow the user's).
+    static QByteArray line(const char *name, qint64 nanoseconds)
+    {
+        const QByteArray ms = QByteArray::number(double(nanoseconds) / 1e6, 'f', 3);
+        return "startup: " + ms.rightJustified(10) + " ms  " + name + '\n';
+    }
+
+    bool m_on;
+    QElapsedTimer m_clock;
+    QList<Stage> m_stages;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // The start-up benchmark measures the program's own work: no splash pause, no modal question,
+    // and right after the start-up service action the program writes the time of each stage to
+    // stderr and ends. The clock starts before the application object, which is a stage too.
+    const bool benchStartup = qEnvironmentVariableIntValue("VELLUMIX_BENCH_STARTUP") == 1;
+    StartupStages stages(benchStartup);
+
     QApplication app(argc, argv);
     // The style is set before any window exists, so no widget is polished twice.
     QApplication::setStyle(new FrameStyle);
@@ -44,11 +105,13 @@
     QCoreApplication::setOrganizationName(u"Quorbeline"_s);
     QCoreApplication::setApplicationName(u"Vellumix"_s);
     QCoreApplication::setApplicationVersion(TfrmSplash::versionString());
+    stages.done("application");
 
     // A second copy ends here, before any window or catalog is touched, passing nothing on.
     const SingleInstance instance(SingleInstance::programLockName());
     if (!instance.isFirst())
         return 0;
+    stages.done("instance lock");
 
     // The splash's picture is painted on a thread of its own while the data module and the main
     // window are made: it touches neither, and it is ready, the same picture, when the splash is.
@@ -63,19 +126,19 @@
         // No thread to be had: the splash paints its picture itself.
     }
 
-    // The start-up benchmark measures the program's own work: no splash pause, no modal question,
-    // and the program ends right after the start-up service action.
-    const bool benchStartup = qEnvironmentVariableIntValue("VELLUMIX_BENCH_STARTUP") == 1;
-
     WidgetMessageSink widgetMessages;
     SilentMessages silentMessages;
     setMessages(benchStartup ? static_cast<MessageSink *>(&silentMessages) : &widgetMessages);
 
     TdmModule dmModule(TdmModule::runningProgram());
+    stages.done("data module");
     TfrmMain frmMain(dmModule);
     // One argument is a catalog archive to load; two or more are ignored.
     frmMain.setCommandLineArguments(app.arguments().mid(1));
+    stages.done("main window");
+    // Only the wait counts here: the painting itself ran beside the two stages above.
     TfrmSplash::Pictures painted = pictures.valid() ? pictures.get() : TfrmSplash::Pictures{};
+    stages.done("picture wait");
     TfrmSplash frmSplash(std::move(painted.picture));
     frmMain.setSplash(&frmSplash);
     QApplication::setWindowIcon(painted.icon.isNull() ? frmSplash.programIcon()
@@ -83,6 +146,7 @@
 
     frmSplash.show();
     QCoreApplication::processEvents();
+    stages.done("splash");
     if (!benchStartup) {
         QEventLoop pause;
         QTimer::singleShot(1000, &pause, &QEventLoop::quit);
@@ -95,10 +159,15 @@
     frmMain.show();
     frmSplash.close();
     widgetMessages.setParent(&frmMain);
+    stages.done("main window shown");
     frmMain.action(u"actionServicesInit"_s)->trigger();
+    stages.done("service action");
 
     if (benchStartup) {
         QCoreApplication::processEvents();
+        stages.done("pending events");
+        // Before the window closes: closing is no part of the start.
+        stages.report();
         frmMain.close();
         return 0;
     }
